The frame's four outlines sit correctly only while the control's ScaleMode is pixels, or user units, which count as pixels. If a host picks twips, points, characters, inches or a metric mode, the next resize draws the outlines far too small or far too large, and the frame no longer follows the control's edge. ScaleMode is a public, stored property, so choosing a unit should not spoil the look. The outlines should cover the same pixels at a given control size in each of these modes. Positions read back from the outlines should be in the chosen unit. The pixel-mode appearance must not change.

UserControl_Resize computes W and H with TwipsToPixelsX and TwipsToPixelsY, so both are pixel counts whatever the scale mode is. It then passes those counts, and the fixed corners 0 to 3, straight to Move on br2, br1, ibr and bri2. Move on a Shape does not take pixels, though. It takes the units of its container's scale mode, and the container here is the control itself. The two agree in pixel mode, which the constructor sets, and in user mode, which the platform treats as pixels. In the other named modes the same numbers mean a different length.

With a control of 100 x 50 pixels in twips mode, br1 currently gets Move(1, 1, 98, 48). Those are twips, and at 15 twips per pixel they come to a figure about 7 x 3 pixels, squeezed into the top left corner. In inches mode the same call asks for a shape 98 inches wide, which is 9408 pixels at 96 pixels per inch, so its right and bottom sides lie far outside the control. Nothing raises an error in either case, because all the numbers are positive. The frame simply looks broken.

I want the layout to stay in whole pixels, because one-pixel outlines nested one pixel apart are a pixel design. Only the last step, handing the numbers to Move, should change units. The platform already has ScaleX and ScaleY for this, so a small file-local function, PlaceOutline, can take the inset and the control's pixel size, convert the four numbers and call Move. It asks the shape for ContainerScaleMode, because that is exactly the unit in which Move will read the numbers. The horizontal and vertical values need their own conversions, since a character unit is 120 twips across but 240 twips down.

One alternative is to switch the base control to vbPixels for the length of the resize and then restore the old mode. That changes a property the host owns, even if only briefly, and it needs care to restore the mode on every path. Refusing other modes in SetScaleMode would be worse, because designs may already store one and the property is there to be set. Converting at the point of use touches no state apart from the shapes' geometry.

With the conversion, the twips example gives br1 Move(15, 15, 1470, 720), which is 98 x 48 pixels at (1, 1), the same as in pixel mode. In points it gets 0.75, 0.75, 73.5 and 36, which cover the same pixels again. Metric modes give fractions that floating point cannot hold exactly, but the platform rounds to the nearest whole pixel when it places the shape, and an error that small cannot move the result to a neighbouring pixel.

Very small controls should behave as they do now. At W = 4 the width for bri2 is still -2 pixels, and the conversion keeps the sign, so Move still raises its error for a negative size. The conversion runs inside the same TryStep as the Move, and each outline keeps its own TryStep, so one failing outline does not stop the others. SetScaleMode also accepts numbers that name no mode. ScaleX and the shape probably treat such a number alike, but that still has to be checked.

One comment in this file needs to change with the behaviour. The constructor says the control must start in pixels because the resize passes pixel numbers to Move, and that reason disappears. The starting mode should stay, and the reason left for it is that 3 is also the default the property bag uses. The remark in the class's header that any other mode misplaces the outlines goes out of date too and should be corrected separately.

A test should size the control to 100 x 50 pixels in twips, inches and characters and compare each outline's widget geometry with the pixel-mode result. It should also check that br1 reports Left as 15 in twips mode, since a reader of the public shapes will notice that value. A control 4 pixels wide in twips mode should still resize without an error reaching the caller.

@@ -3,7 +3,9 @@
  * control's back colour. The shapes and the base hold the state themselves: getters, setters and
  * the property bag code work straight on them, so there is no second copy to keep in step. The
  * setters also report through PropertyChanged, while loading from a bag does not.
- * UserControl_Resize alone places the shapes, each one pixel inside the one before.
+ * UserControl_Resize alone places the shapes, each one pixel inside the one before. The layout is
+ * reckoned in pixels and converted to the control's scale mode only when a shape is moved, so the
+ * frame looks the same in twips, inches or any other of the modes.
  */
 #include "controls/chrome/chContainer.h"
 
@@ -32,6 +34,19 @@
     shape.SetBorderColor(color);
 }
 
+// Places an outline in a control of W x H pixels, inset pixels in from each of its four edges.
+// Move reads its numbers in the scale mode of the shape's container, so the pixels are converted
+// to that mode first, each axis by itself: a character is twice as high as it is wide. A size that
+// is negative in pixels stays negative in every unit, and Move raises its error for it.
+void PlaceOutline(Shape& shape, int inset, int W, int H)
+{
+    const int mode = shape.ContainerScaleMode();
+    shape.Move(ScaleX(inset, vbPixels, mode),
+               ScaleY(inset, vbPixels, mode),
+               ScaleX(W - 2 * inset, vbPixels, mode),
+               ScaleY(H - 2 * inset, vbPixels, mode));
+}
+
 }  // namespace
 
 chContainer::chContainer(QWidget* parent) : UserControl(parent), br2(this), br1(this), ibr(this), bri2(this)
@@ -47,7 +62,8 @@
     SetUpOutline(ibr, 0x00808080);
     SetUpOutline(bri2, 0x00FFFFFF);
     AddConstituents(this, {&br2, &br1, &ibr, &bri2});
-    // UserControl_Resize hands pixel numbers to Move, so the control has to start out in pixels.
+    // The same mode as the bag's default (3), so that a control which never reads a bag agrees with
+    // one that reads an empty bag. The layout itself works in any mode.
     UserControl::SetScaleMode(vbPixels);
     // Lasts until a bag is read: without a BackColor entry the read puts &HD8E9EC in its place.
     UserControl::SetBackColor(kDesignFace);
@@ -133,14 +149,14 @@
     // The control's size in pixels, whatever its scale mode.
     const int W = TwipsToPixelsX(UserControl::Width());
     const int H = TwipsToPixelsY(UserControl::Height());
-    // Each step inward shifts the corner by 1 and takes 2 off both sizes, which keeps the right
-    // and bottom gaps equal to the left and top ones. At 100 x 50, br1 is 98 x 48, ibr 96 x 46 and
-    // bri2 94 x 44 at (3, 3). In a very small control the inner sizes turn negative: W = 4 gives
-    // bri2 a width of -2.
-    TryStep([&] { br2.Move(0, 0, W, H); });
-    TryStep([&] { br1.Move(1, 1, W - 2, H - 2); });
-    TryStep([&] { ibr.Move(2, 2, W - 4, H - 4); });
-    TryStep([&] { bri2.Move(3, 3, W - 6, H - 6); });
+    // Each step inward shifts the corner by 1 pixel and takes 2 off both sizes, which keeps the
+    // right and bottom gaps equal to the left and top ones. At 100 x 50 pixels, br1 is 98 x 48, ibr
+    // 96 x 46 and bri2 94 x 44 at (3, 3). In a very small control the inner sizes turn negative:
+    // W = 4 gives bri2 a width of -2, and its step is skipped.
+    TryStep([&] { PlaceOutline(br2, 0, W, H); });
+    TryStep([&] { PlaceOutline(br1, 1, W, H); });
+    TryStep([&] { PlaceOutline(ibr, 2, W, H); });
+    TryStep([&] { PlaceOutline(bri2, 3, W, H); });
 }
 
 }  // namespace zeltan
